Much of the FFT test file checks the transforms in the forward direction alone. The long mixed lengths, the benchmark lengths, the constant signal through `fft_pow2` and the thread test never run an inverse transform. The "Radix 2" algorithm is also missing from the accuracy tests at powers of two, from the `complex_fft` checks and from the thread test. An error confined to the inverse or to that algorithm could therefore pass unnoticed. Please cover both directions and all three algorithms there, and check the resampled lengths of `fft_pow2`, odd ones included, without weakening any existing check.

The header promises the same thing for both directions: dir -1 is forward, +1 is inverse, and neither is normalised. It also promises that `fft_pow2` gives the exact DFT whenever n is a power of two. The tests hold the library to only part of that. The gap is widest where the code paths are most complicated, at long lengths and at lengths with large prime factors.

`EveryLengthUpTo256MatchesTheDirectDft` already loops over both directions, but it iterates over `kExact`, which holds `fft_mixed_radix` and `fft_recursive`. So `fft_pow2` is not compared with direct sums at 1, 2, 4 and so on up to 256, although it owes the exact answer at those lengths. The mixed-length test and the benchmark test call `transform` with -1 only. If a stage used at length 1000003 applied the wrong sign for the inverse, neither of these two tests would fail.

The obvious way to add the inverse is to compute a second reference with dir 1. For the mixed lengths that means repeating the direct sums, which the existing comment already calls the slow part. For the benchmark lengths it means another double-precision transform of up to about a million points. I want the coverage without doubling that cost.

The mathematics gives it almost for free. The inverse kernel at bin k equals the forward kernel at bin n - k, because the two angles differ by a whole number of turns. A forward reference therefore becomes an inverse reference when each bin k moves to (n - k) % n and the values stay as they are. For n = 6, a forward reference over bins 0, 1 and 5 becomes an inverse reference over bins 0, 5 and 1. The remainder keeps bin 0 in place, including at n = 1.

I put this into a small helper, `mirrored`, which works on the existing `Reference` struct. `Reference` stores its bins explicitly and in any order, and `relative_rms` looks up y at those bins, so nothing else needs to know that the reference was mirrored. The benchmark test can then build a `Reference` from `all_bins(n)` and `reference_dft(x, -1)`. Its hand-written error loop computes the same ratio as `relative_rms`, so I replace the loop with that call and keep the 1e-5 bound.

A helper that supplies expected values needs a check of its own, or a mistake in it would be hard to tell from a library bug. I add a test that compares mirrored forward values with directly summed inverse values, both in double precision. It covers lengths 1, 2, 5, 6, 12 and 35, so the parities and the length-1 case are included. The bound of 1e-12 * n leaves ample room for double rounding and is far too tight for a misplaced bin.

For `fft_pow2` I follow the convention that other tests here use: loop over the algorithm numbers and skip `fft_algorithm::kRadix2` when `power_of_two(n)` is false. That predicate is defined just above the impulse test, which is too late for the accuracy tests, so it moves up unchanged with its comment. Looping over numbers also lets a failure message say which algorithm failed, whereas the present messages give the length and at most the direction. The mixed-length test keeps `kExact`, because none of its lengths is a power of two.

In the exhaustive small-length test I keep the direct sums in both directions and do not mirror there. Those sums are cheap, and they leave one place where the inverse is checked without relying on the symmetry. I do turn the loops around, so that the algorithms share one reference per length and direction. At present each algorithm builds its own.

Lengths that are not powers of two need a different expectation. According to the header, `fft_pow2` resamples onto the next power of two N2, transforms that, and returns the n bins nearest frequency 0, scaled by n/N2 in the forward direction only. Coverage with a random signal is probably limited to one short even length today. I add 3, 5, 7, 12, 100, 1000 and 1025, which include odd lengths and one just above a power of two. The expected values come from `sinc_resample` followed by `reference_dft`.

Take n = 5, so N2 = 8. The signed frequencies run from -2 to 2, the output bins are 3, 4, 0, 1, 2, and the 8-point source bins are 6, 7, 0, 1, 2. The forward values are multiplied by 5/8 and the inverse values are not. Starting at -(n / 2) with integer division serves both parities: n = 12 runs from -6 to 5, so the middle bin belongs to the negative frequency. I compare by relative RMS error, because the magnitudes grow with the length and a fixed absolute bound would not suit 1025 points.

The constant-signal test shows the scaling most plainly. For n = 6 and the value 2, the 8-point sum is 16. The present lines check only the forward direction, which gives 12. The new lines also expect 16 from the inverse. The tolerances scale with the expected size, 1e-5 and 1e-4 times n forward and times N2 for the inverse, so the forward checks keep exactly the bounds they have.

The `complex_fft` test tries two algorithms forward at full length, and one algorithm in the inverse direction with a shorter output, where it looks only at the real part. I loop over all three algorithms and both directions, and check real and imaginary parts for both output sizes. The exact algorithms still compare with `reference_bin`. At 12 points `fft_pow2` resamples, so there the expected value is what `fft_pow2` itself returns; the resampling tests establish that this output is right, and here only the wrapper is in question.

The thread test matters for the same reason. The header says that twiddle tables and work memory are kept per thread, and it says so for the whole family, yet the workers run only `fft_mixed_radix` forward. I turn the inputs into a list of cases, one for each combination of algorithm, direction and length, each with the result computed beforehand on the main thread. The 20 rounds, the offset and the exact comparison stay. With four lengths, three algorithms and two directions there are 24 cases per round instead of 4. The first two are still 4096 and 1009 points, so the comment about the starting order remains true.

The main cost is run time. The benchmark test runs more library transforms but no additional reference transform. The thread test does six times as many transforms, with resampling at 1009, 3000 and 12 points. I accept that, because the comparison is exact and the lengths are modest. What remains to be confirmed by running it is that `fft_pow2` stays within 1e-5 at 2^20 points. The header calls it exact there and mentions twiddle tables, so its error is probably of the same order as that of the other two.

@@ -4,7 +4,8 @@
  * relative RMS error with direct sums over chosen bins or, for long signals, with an independent
  * fast transform over all bins. Other tests use inputs with known spectra, round trips, refused
  * arguments, the resampling path of fft_pow2, the Carray interface and two concurrent threads. A
- * direction of -1 is forward and 1 is inverse, and neither divides by n.
+ * direction of -1 is forward and 1 is inverse, and neither divides by n. Where a reference is slow
+ * to compute, it is computed forward once and read at the mirrored bins for the inverse.
  */
 #include "numlib/sp/fft.h"
 
@@ -122,6 +123,26 @@
   return std::sqrt(err / norm);
 }
 
+// Turns a forward reference into one for the inverse direction. The inverse kernel at bin k is the
+// forward kernel at bin n - k, so the values stay and only their bins move: for n = 6 the bins 0,
+// 1, 5 become 0, 5, 1.
+Reference mirrored(const Reference& forward, int n) {
+  Reference r = forward;
+  for (int& k : r.bins) k = (n - k) % n;
+  return r;
+}
+
+// Clearing the lowest set bit leaves zero for a power of two, including 1. Zero would pass as
+// well, so n must be positive.
+bool power_of_two(int n) { return (n & (n - 1)) == 0; }
+
+// The smallest power of two that is not below n: 5 gives 8, and 8 stays 8.
+int next_power_of_two(int n) {
+  int m = 1;
+  while (m < n) m <<= 1;
+  return m;
+}
+
 std::vector<int> all_bins(int n) {
   std::vector<int> b(n);
   for (int i = 0; i < n; ++i) b[i] = i;
@@ -133,15 +154,30 @@
 const fft_function kExact[] = {fft_mixed_radix, fft_recursive};
 
 TEST(FftExact, EveryLengthUpTo256MatchesTheDirectDft) {
-  for (fft_function f : kExact) {
-    for (int n = 1; n <= 256; ++n) {
-      const Signal x = random_signal(n, n);
-      for (int dir : {-1, 1}) {
-        const Signal y = transform(f, x, dir);
-        EXPECT_LT(relative_rms(y, reference(x, all_bins(n), dir)), 1e-5)
-            << "n=" << n << " dir=" << dir;
-      }
-    }
+  for (int n = 1; n <= 256; ++n) {
+    const Signal x = random_signal(n, n);
+    for (int dir : {-1, 1}) {
+      // Summed directly in both directions, so that this test does not rest on mirrored.
+      const Reference ref = reference(x, all_bins(n), dir);
+      for (int a = 0; a < fft_algorithm::kCount; ++a) {
+        if (a == fft_algorithm::kRadix2 && !power_of_two(n)) continue;
+        EXPECT_LT(relative_rms(transform(fft_table[a], x, dir), ref), 1e-5)
+            << "alg " << a << " n=" << n << " dir=" << dir;
+      }
+    }
+  }
+}
+
+// The longer tests take their inverse references from mirrored, so it is checked here against
+// direct inverse sums. No transform of the library is involved.
+TEST(FftReference, MirroredForwardValuesAreTheInverseDft) {
+  for (int n : {1, 2, 5, 6, 12, 35}) {
+    const Signal x = random_signal(n, n + 3);
+    const Reference got = mirrored(reference(x, all_bins(n), -1), n);
+    const Reference want = reference(x, got.bins, 1);
+    for (int i = 0; i < n; ++i)
+      EXPECT_LT(std::abs(got.values[i] - want.values[i]), 1e-12 * n)
+          << "n=" << n << " k=" << got.bins[i];
   }
 }
 
@@ -159,10 +195,14 @@
     // three fixed bins already take about 28 million steps.
     const int samples = n > 100000 ? 24 : 64;
     for (int i = 0; i < samples; ++i) bins.push_back(pick(gen));
-    // Computed once per length, because the direct sums are the slow part and both algorithms can
-    // share them.
-    const Reference ref = reference(x, bins, -1);
-    for (fft_function f : kExact) EXPECT_LT(relative_rms(transform(f, x, -1), ref), 1e-5) << "n=" << n;
+    // Computed once per length, because the direct sums are the slow part. Both algorithms share
+    // them, and so does the inverse direction, which has the same values in the mirrored bins.
+    const Reference forward = reference(x, bins, -1);
+    const Reference inverse = mirrored(forward, n);
+    for (fft_function f : kExact) {
+      EXPECT_LT(relative_rms(transform(f, x, -1), forward), 1e-5) << "n=" << n << " dir=-1";
+      EXPECT_LT(relative_rms(transform(f, x, 1), inverse), 1e-5) << "n=" << n << " dir=1";
+    }
   }
 }
 
@@ -258,15 +298,15 @@
   // the convolution route in reference_dft.
   for (int n : {1 << 10, 1 << 16, 1 << 20, 59049, 1000000, 1000003}) {
     const Signal x = random_signal(n, n + 7);
-    const std::vector<cd> want = reference_dft(x, -1);
-    for (fft_function f : kExact) {
-      const Signal y = transform(f, x, -1);
-      double err = 0, norm = 0;
-      for (int k = 0; k < n; ++k) {
-        err += std::norm(cd(y.re[k], y.im[k]) - want[k]);
-        norm += std::norm(want[k]);
-      }
-      EXPECT_LT(std::sqrt(err / norm), 1e-5) << "n=" << n;
+    const Reference forward{all_bins(n), reference_dft(x, -1)};
+    const Reference inverse = mirrored(forward, n);
+    for (int a = 0; a < fft_algorithm::kCount; ++a) {
+      if (a == fft_algorithm::kRadix2 && !power_of_two(n)) continue;
+      for (int dir : {-1, 1}) {
+        const Signal y = transform(fft_table[a], x, dir);
+        EXPECT_LT(relative_rms(y, dir < 0 ? forward : inverse), 1e-5)
+            << "alg " << a << " n=" << n << " dir=" << dir;
+      }
     }
   }
 }
@@ -282,10 +322,6 @@
       EXPECT_EQ(y.im[0], -1.5f);
     }
 }
-
-// Clearing the lowest set bit leaves zero for a power of two, including 1. Zero would pass as
-// well, so n must be positive.
-bool power_of_two(int n) { return (n & (n - 1)) == 0; }
 
 TEST(FftEdgeCases, ImpulseGivesOnesEverywhere) {
   for (int n : {1, 2, 3, 7, 12, 14, 16, 37, 64, 97, 100, 256, 1024}) {
@@ -387,14 +423,43 @@
   }
 }
 
+// More lengths, odd ones and one just above a power of two among them. All n bins are compared with
+// the N2-point transform of the resampled signal by relative RMS error.
+TEST(FftPow2, ResampledLengthsMatchTheReferenceInBothDirections) {
+  for (int n : {3, 5, 7, 12, 100, 1000, 1025}) {
+    const int n2 = next_power_of_two(n);
+    const Signal x = random_signal(n, n + 13);
+    Signal r(n2);
+    sinc_resample(x.re.data(), n, r.re.data(), n2);
+    sinc_resample(x.im.data(), n, r.im.data(), n2);
+    for (int dir : {-1, 1}) {
+      const std::vector<cd> full = reference_dft(r, dir);
+      const double scale = dir < 0 ? static_cast<double>(n) / n2 : 1.0;
+      Reference ref;
+      // The signed frequency k runs from -2 to 2 for n = 5 and from -6 to 5 for n = 12. A negative
+      // k sits at n + k in the output and at n2 + k in the longer transform.
+      for (int k = -(n / 2); k < n - n / 2; ++k) {
+        ref.bins.push_back((k + n) % n);
+        ref.values.push_back(full[(k + n2) % n2] * scale);
+      }
+      EXPECT_LT(relative_rms(transform(fft_pow2, x, dir), ref), 1e-5)
+          << "n=" << n << " dir=" << dir;
+    }
+  }
+}
+
 TEST(FftPow2, ConstantKeepsItsExactTransform) {
   for (int n : {3, 6, 100, 1000}) {
     Signal x(n);
     for (int j = 0; j < n; ++j) x.re[j] = 2.0f;
-    const Signal y = transform(fft_pow2, x, -1);
-    // For n = 6 the 8-point sum is 2 * 8 = 16, and the factor 6/8 brings it to 12 = 2n.
-    EXPECT_NEAR(y.re[0], 2.0 * n, 1e-5 * n) << "n=" << n;
-    for (int k = 1; k < n; ++k) ASSERT_NEAR(std::hypot(y.re[k], y.im[k]), 0.0, 1e-4 * n);
+    for (int dir : {-1, 1}) {
+      const Signal y = transform(fft_pow2, x, dir);
+      // For n = 6 the 8-point sum is 2 * 8 = 16. Forward, the factor 6/8 brings it to 12 = 2n; the
+      // inverse is not scaled and stays at 16.
+      const int points = dir < 0 ? n : next_power_of_two(n);
+      EXPECT_NEAR(y.re[0], 2.0 * points, 1e-5 * points) << "n=" << n << " dir=" << dir;
+      for (int k = 1; k < n; ++k) ASSERT_NEAR(std::hypot(y.re[k], y.im[k]), 0.0, 1e-4 * points);
+    }
   }
 }
 
@@ -403,18 +468,27 @@
   Carray<float_complex> in(n), out(n), shorter(5), longer(n + 1), empty(0);
   Signal x = random_signal(n, 5);
   for (int i = 0; i < n; ++i) in.data[i] = float_complex(x.re[i], x.im[i]);
-  for (short a : {fft_algorithm::kMixedRadix, fft_algorithm::kCooleyTukey}) {
-    ASSERT_EQ(complex_fft(in, out, -1, a), 0);
-    for (int k = 0; k < n; ++k) {
-      const cd want = reference_bin(x, k, -1);
-      EXPECT_NEAR(out.data[k].re, want.real(), 1e-5);
-      EXPECT_NEAR(out.data[k].im, want.imag(), 1e-5);
-    }
-  }
-  // A shorter output receives the first 5 bins of the full 12-point transform, not a 5-point
-  // transform.
-  ASSERT_EQ(complex_fft(in, shorter, 1, fft_algorithm::kMixedRadix), 0);
-  for (int k = 0; k < 5; ++k) EXPECT_NEAR(shorter.data[k].re, reference_bin(x, k, 1).real(), 1e-5);
+  for (short a = 0; a < fft_algorithm::kCount; ++a) {
+    for (int dir : {-1, 1}) {
+      // fft_pow2 resamples 12 points, so its own output is expected there instead of the DFT.
+      const Signal own = transform(fft_table[a], x, dir);
+      std::vector<cd> want(n);
+      for (int k = 0; k < n; ++k)
+        want[k] = a == fft_algorithm::kRadix2 ? cd(own.re[k], own.im[k]) : reference_bin(x, k, dir);
+      ASSERT_EQ(complex_fft(in, out, dir, a), 0);
+      for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(out.data[k].re, want[k].real(), 1e-5) << "alg " << a << " dir=" << dir;
+        EXPECT_NEAR(out.data[k].im, want[k].imag(), 1e-5) << "alg " << a << " dir=" << dir;
+      }
+      // A shorter output receives the first 5 bins of the full 12-point transform, not a 5-point
+      // transform.
+      ASSERT_EQ(complex_fft(in, shorter, dir, a), 0);
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(shorter.data[k].re, want[k].real(), 1e-5) << "alg " << a << " dir=" << dir;
+        EXPECT_NEAR(shorter.data[k].im, want[k].imag(), 1e-5) << "alg " << a << " dir=" << dir;
+      }
+    }
+  }
   // An output longer than the input is refused, as are empty arrays and an unknown algorithm
   // number.
   EXPECT_EQ(complex_fft(in, longer, -1, 0), -3);
@@ -426,24 +500,31 @@
 // the result of a transform run alone.
 TEST(FftThreads, ConcurrentTransformsAgree) {
   const int lengths[] = {4096, 1009, 3000, 12};
-  std::vector<Signal> inputs, alone;
-  for (int n : lengths) {
-    inputs.push_back(random_signal(n, n + 1));
-    // The expected results are finished before either thread starts, and the threads only read
-    // them.
-    alone.push_back(transform(fft_mixed_radix, inputs.back(), -1));
-  }
+  struct Case {
+    fft_function f;
+    int dir;
+    Signal input, alone;
+  };
+  std::vector<Case> cases;
+  for (fft_function f : fft_table)
+    for (int dir : {-1, 1})
+      for (int n : lengths) {
+        const Signal x = random_signal(n, n + 1);
+        // The expected results are finished before either thread starts, and the threads only read
+        // them.
+        cases.push_back({f, dir, x, transform(f, x, dir)});
+      }
   auto worker = [&](int offset, bool* ok) {
     *ok = true;
     for (int round = 0; round < 20; ++round)
-      for (size_t i = 0; i < inputs.size(); ++i) {
-        // The offset makes the threads go through the lengths in different order: one starts with
+      for (size_t i = 0; i < cases.size(); ++i) {
+        // The offset makes the threads go through the cases in different order: one starts with
         // 4096 points, the other with 1009.
-        const size_t c = (i + offset) % inputs.size();
-        const Signal y = transform(fft_mixed_radix, inputs[c], -1);
+        const Case& c = cases[(i + offset) % cases.size()];
+        const Signal y = transform(c.f, c.input, c.dir);
         // Exact comparison is meant here: the same code on the same input must give identical
         // floats, so any difference points to shared state.
-        if (y.re != alone[c].re || y.im != alone[c].im) *ok = false;
+        if (y.re != c.alone.re || y.im != c.alone.im) *ok = false;
       }
   };
   bool ok1 = false, ok2 = false;
